Make the server test fixture say what went wrong when its own preparation fails. Today `Registered()` returns whatever it finds in the answer, even an empty identity, so a failed registration only shows up later as a puzzling refusal. `LinkedToDemo()` reports one failed condition without saying which of its steps failed, and `Fault()` prints nothing useful when the control request gets no answer. These three helpers should record a test failure that names the failing step and, for requests, what came back. Tests whose preparation succeeds should see the same results as now.

`Registered()` fetches `/0.4/register` through `Register()` and builds an `Identity` from the `id` and `key` attributes of the body. It looks neither at `reply.status` nor at the attributes it gets. `Attribute` is declared to give an empty string when the attribute is missing, so a failed registration becomes an ordinary-looking `Identity` with two empty members. Tests hand that straight to `Witness`, and the first visible failure is then some later assertion about a signed request, far from the cause.

Take a registration answered with status 403 and a short plain-text reason. With the present lines `Registered()` returns `{"", ""}` and records nothing. With the new lines it still returns those two empty strings, but it also records a failure whose message starts with `register: status 403, body: ` and ends with the reason the server gave. The value does not change because a function that returns a value cannot use the fatal assertions, and returning what was read keeps the signature and the callers as they are.

I want the check to cover more than the status. `Identity` is documented as an id of 40 characters and a key of 40 lowercase hex digits, and the client declares `CZUVAPI::kWitnessLength` as 40. An answer with status 200 and a truncated key is just as unusable as a refusal. A small predicate, `IsComplete`, tests both members, using `zuvserver::IsLowerHex` for the key so that I do not write another digit loop. That function is declared in `server/ServiceRequest.h`, which I include directly instead of relying on another header to bring it in.

`LinkedToDemo()` has a different weakness. It does check its work, but it puts the lookup of the demo user, two `LinkIdentity` calls and `SetPrimaryIdentity` into one `EXPECT_TRUE`. If the second link fails, the output shows the whole expression and the value false, and all four steps remain suspects. Splitting the chain into an `if`/`else if` sequence keeps the order and still stops at the first failing step, but now it also remembers which one that was. For the second link the message becomes `LinkedToDemo failed at linking the secondary identity`, followed by the identifier.

I considered four separate `EXPECT_TRUE` lines instead, since they would be shorter. They do not fit, because `*demo` must not be read when `FindUser` finds nobody, and because later steps would run after an earlier one had failed and add failures that only follow from the first. One chain with one final expectation gives one message for one cause.

The two helpers also have to work together. `LinkedToDemo()` calls `Registered()` twice, so an incomplete identity is already reported by the time linking would begin. Going on to link an empty identifier would either add a second, misleading failure or touch the storage for no purpose. I therefore return the pair early when either identity is incomplete. The test is already marked as failed at that point, so the early return hides nothing. When both identities are complete, the same storage calls happen in the same order as today.

`Fault()` already asserts status 200 and prints the query and the body, which is enough when the server refuses a parameter. It is not enough when no answer arrives. `Reply` starts with status 0 and an empty body, and its `curlCode` is 0 only when an answer came. If the connection is refused, curl reports code 7, and the present message for `endpoint=query&no_nonce=1` is probably just that query, a colon and nothing after it. With the new lines it reads `endpoint=query&no_nonce=1: no answer, curl code 7`. The condition itself stays status 200, and it stays an `ASSERT_EQ`, because this function returns void.

Since registration and fault arming both need to put a `Reply` into words, I add one local function, `DescribeReply`, for the two. It gives the curl code when there was no answer, and otherwise the status with the body, or the words `empty body` when there is none. The curl code matters for registration in particular, because that request goes over HTTPS with the test CA, and a certificate problem leaves no HTTP status to look at. Everything new stays in the unnamed namespace, so the fixture's declarations need no change.

The main risk is a test that calls `Registered()` while expecting registration to fail, because it would now be marked as failed. The uses I know of take the result as a working identity, and `Register()` gives the raw `Reply` to a test that wants to examine a refusal, so I consider this safe. If someone pins the behaviour down, the useful cases are a registration under an injected error status, which should record a failure containing that status, and an ordinary `LinkedToDemo()`, which should record none and return two complete identities.

@@ -3,13 +3,30 @@
  * fills a request template with a fresh nonce and the encrypted, escaped secret, then appends the
  * common parameters and the MAC through the inherited client code. ServerTest starts the server in
  * SetUp and derives loopback URLs from its ports, so every other helper needs StartServer to have
- * run first.
+ * run first. Registered, LinkedToDemo and Fault record a test failure of their own when a step
+ * fails, naming the step, so a broken preparation is not mistaken for a broken endpoint.
  */
 #include "tests/server/ServerFixture.h"
+
+#include "server/ServiceRequest.h"
 
 namespace servertest {
 
 namespace {
+
+// What came back, for the message of a failed check. Without an answer there is neither a status
+// nor a body to show, only the curl code.
+std::string DescribeReply(const Reply& reply) {
+  if (reply.curlCode != 0) return "no answer, curl code " + std::to_string(reply.curlCode);
+  std::string text = "status " + std::to_string(reply.status);
+  return text + (reply.body.empty() ? ", empty body" : ", body: " + reply.body);
+}
+
+// Whether both parts have the form the service hands out, so that a witness can sign with them.
+bool IsComplete(const zuvserver::Identity& identity) {
+  return identity.id.size() == CZUVAPI::kWitnessLength &&
+         zuvserver::IsLowerHex(identity.key, CZUVAPI::kWitnessLength);
+}
 
 // Each search resumes after the inserted text, so a replacement that itself contains `from` is not
 // replaced again.
@@ -65,23 +82,37 @@
 
 zuvserver::Identity ServerTest::Registered() {
   Reply reply = Register();
-  return zuvserver::Identity{Attribute(reply.body, "register", "id"), Attribute(reply.body, "register", "key")};
+  zuvserver::Identity identity{Attribute(reply.body, "register", "id"), Attribute(reply.body, "register", "key")};
+  // The identity is returned even when incomplete; the failure recorded here tells the cause.
+  EXPECT_TRUE(reply.status == 200 && IsComplete(identity)) << "register: " << DescribeReply(reply);
+  return identity;
 }
 
 std::pair<zuvserver::Identity, zuvserver::Identity> ServerTest::LinkedToDemo() {
   zuvserver::Storage& storage = server_->storage();
   zuvserver::Identity primary = Registered(), secondary = Registered();
+  // Registered has reported an incomplete identity already; linking it would only blur the cause.
+  if (!IsComplete(primary) || !IsComplete(secondary)) return {primary, secondary};
   std::optional<int64_t> demo = storage.FindUser("demo");
-  // EXPECT rather than ASSERT because the function returns a value; the && chain stops at the
-  // first failing step.
-  EXPECT_TRUE(demo && storage.LinkIdentity(primary.id, *demo) && storage.LinkIdentity(secondary.id, *demo) &&
-              storage.SetPrimaryIdentity(*demo, primary.id));
+  // The chain stops at the first failing step and keeps its name for the message.
+  std::string failed;
+  if (!demo) {
+    failed = "finding the demo user";
+  } else if (!storage.LinkIdentity(primary.id, *demo)) {
+    failed = "linking the primary identity " + primary.id;
+  } else if (!storage.LinkIdentity(secondary.id, *demo)) {
+    failed = "linking the secondary identity " + secondary.id;
+  } else if (!storage.SetPrimaryIdentity(*demo, primary.id)) {
+    failed = "making " + primary.id + " the primary identity";
+  }
+  // EXPECT rather than ASSERT because the function returns a value.
+  EXPECT_TRUE(failed.empty()) << "LinkedToDemo failed at " << failed;
   return {primary, secondary};
 }
 
 void ServerTest::Fault(const std::string& query) {
   Reply reply = Post(Http("/_control/fault?" + query));
-  ASSERT_EQ(reply.status, 200) << query << ": " << reply.body;
+  ASSERT_EQ(reply.status, 200) << query << ": " << DescribeReply(reply);
 }
 
 }  // namespace servertest
